Looking up a country by name ignores case but not accents, so "Curacao" finds nothing when the map data spells it "Curaçao". Scene authors on a plain keyboard should get the country either way, while a name that matches as written keeps its present result.

`MapAtlas::find` walks `countries_` and returns the first country whose name equals the argument under `Qt::CaseInsensitive`, or null. That comparison folds case only: ç and c remain different characters. The names come from the map data, which probably spells some countries with accents, so whoever asks for one has to reproduce its exact letters. If the data holds "Curaçao", then "CURAÇAO" finds it today, but "Curacao" gives null, as if the country were absent.

I want to keep the present search as it is and add a second one that runs only when the first finds nothing. Both sides of the second comparison go through a small helper that decomposes the string with `NormalizationForm_D` and drops the combining marks. "Curaçao" becomes "Curacao", which then equals the plain argument. A single pass that always ignores accents would be shorter, but if two names differed only by an accent, it could return the earlier one even when the caller had spelled the later one exactly. With two passes, the spelling as written wins, and any name that resolves today still resolves to the same country. A table of alternative spellings would also work, but it would have to follow the data.

The fallback also covers an argument typed with a separate combining cedilla, because both forms reduce to the same letters. It does not reach letters such as ø, which have no canonical decomposition and so stay distinct from o. Punctuation and abbreviations still have to match too. If several names agree once their accents are gone, the first in the list wins, as in the present search. The second pass normalises each name it compares, which should be cheap enough for a list of countries and happens only after a miss.

A test should pin down that "Curacao" and "curaçao" return the same country, that "Germany" is still found, and that an invented name such as "Atlantis" still gives null. The comment above `find` has to describe the second search as well.

@@ -59,6 +59,17 @@
         }
     }
     return points;
+}
+
+// The name with its accents taken off: "Curaçao" gives "Curacao". Decomposing splits an accented
+// letter into its base letter and combining marks, and the marks are left out.
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out.append(c);
+    return out;
 }
 }  // namespace
 
@@ -121,10 +132,14 @@
         throw std::runtime_error(QStringLiteral("no countries in %1").arg(topoJsonPath).toStdString());
 }
 
-// Case-insensitive linear search; the first match wins, null when none.
+// Case-insensitive linear search; the first match wins. Only when no name matches as written are
+// accents ignored too, so an exact spelling always comes first. Null when neither search matches.
 const MapCountry* MapAtlas::find(const QString& name) const {
     for (const MapCountry& c : countries_)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+    const QString plain = withoutAccents(name);
+    for (const MapCountry& c : countries_)
+        if (withoutAccents(c.name).compare(plain, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
 
